With `trace_stores` on, the recorded `pc` of a store can name the wrong instruction as soon as a basic block contains a `swl` or `swr`. These report one event per byte. For a word-aligned `swl`/`swr` pair, some of the `swl`'s bytes are credited to the `swr` and the `swr`'s bytes to the `swl`. An ordinary store later in the same block can also be credited to an earlier one. Each event should carry the address of the instruction that made it, because the trace is only useful for finding which code wrote where.

The store trace has to recover the program counter by itself, because the memory hook's pc is only the start of the block. `store_pc` does this by walking the block's instructions in program order and picking one of its stores. The pick rests on an assumption in its comment: the n-th call of the hook in a block is the block's n-th store. `stores_in_block` is the counter behind that assumption, and `on_block` sets it back to zero for each new block.

The assumption does not hold for `swl` and `swr`. The documentation of `store_event` says that a partial-word store comes as one event per byte, so a single `swl` can make up to four calls. Each call advances `stores_in_block`, while the walk advances `nth` only once per store instruction. After the first multi-byte partial store, the two numbers no longer describe the same thing for the rest of the block.

Two kinds of wrong answer follow. An ordinal that has run ahead can land on a later store that happens to write the same word, and that store is returned. Otherwise no instruction has both the ordinal and the right word, and the code falls back to `first_match`, the first store in the block whose address falls in the right word. That is a guess, and it is evaluated with the current registers, which may have changed since the earlier store executed.

The simplest failing input is an aligned pair. Take `swl t0,0(a0)` at 0x81800000 and `swr t0,3(a0)` at 0x81800004, with a0 equal to 0x81900000. On this big-endian CPU both instructions store four bytes, all in the word at 0x81900000. The hook is therefore called eight times, the first four for the `swl` and the last four for the `swr`.

Under the present code, call 0 gives 0x81800000, which is right. Call 1 still belongs to the `swl`, but the walk reaches the `swr` with `nth` equal to 1 and a matching word, so it returns 0x81800004. Calls 2 and 3 use the fallback and give 0x81800000, which is right by luck. Calls 4 to 7 belong to the `swr`, but the fallback gives them 0x81800000 as well. Five of the eight events name the wrong instruction.

An unaligned pair hides the problem. If a0 is 0x81900001, the `swl` writes three bytes in one word and the `swr` writes a single byte in the next. The two instructions no longer share a word, so the fallback finds the right one each time. A test that uses only a misaligned pointer would pass today, which makes the aligned pair the case worth pinning down.

Ordinary stores suffer too. Consider `swl t0,0(a0)` at 0x81800000, `sw t1,0(a1)` at 0x81800004, `addiu a1,a1,4` at 0x81800008 and `sw t2,0(a1)` at 0x8180000c, with a0 equal to 0x81900000 and a1 equal to 0x81900010. The last `sw` is call number 5, and the block has only three stores, so the fallback decides. By then a1 is 0x81900014, so the first `sw` also appears to write 0x81900014, and the event is credited to 0x81800004.

I considered keeping the ordinal and making the walk add the number of calls that each earlier store made. That fails for the same reason as the fallback: the count for a `swl` depends on the low two bits of its effective address, and its base register may have changed by the time a later store is examined. The count has to be taken while the instruction is executing, when its registers are still the ones it uses.

So I make the walk resumable. `store_search` holds the place where the search for the next store begins, `store_found` holds the last store identified, and `store_calls_left` says how many more calls that store will make. When calls are still outstanding, `store_pc` returns `store_found` and counts one down. Otherwise it searches forward from `store_search`, and an instruction that has already been credited is not considered again.

The number of calls comes from a small function, `hook_calls`. In big-endian order `swl` writes from its effective address to the end of the word, which is `4 - (ea & 3)` bytes, and `swr` writes from the start of the word up to its effective address, which is `(ea & 3) + 1` bytes. Every other store counts as one call, as the present code already assumes.

With the new code the aligned pair comes out right. Call 0 finds the `swl`, leaves three calls outstanding and moves the search to 0x81800004, so calls 1 to 3 return 0x81800000. Call 4 finds the `swr`, and calls 5 to 7 return 0x81800004. In the second example the first `sw` moves the search on to 0x81800008, so the final store can only be matched at 0x8180000c, whatever a1 holds by then.

I keep the comparison of the written word, and the walk passes over a store whose word differs. This matters for an `sc` that fails, because it writes nothing and so should make no call. One ambiguity remains: if a failed `sc` is followed by a store to the same word, that store is still credited to the `sc`, as it is today when the `sc` opens the block. If nothing matches from the search position onward, the result is `block_start`, which is also the present last resort.

The new state must start afresh with every block, so `on_block` sets `store_search` to the block's first address and clears `store_calls_left` where it now clears the counter. The comment beside the `UC_HOOK_MEM_WRITE` registration repeats the n-th call rule, so it has to change too. The hook itself still covers all stores, the port's included, so that the walk is told of each one as it happens.

A test should run an aligned `swl`/`swr` pair with `trace_stores` on and expect four events at each pc. It should also cover the post-incremented `sw` after a `swl`, and an unaligned pair to fix the three-and-one split. The address and size of the events do not depend on `store_pc`, which only returns a pc, so existing expectations about those should hold.

@@ -90,6 +90,18 @@
         case 0x2b: case 0x38: case 0x39: case 0x3a: return {false, true, 4, false};  // sw, sc, swc1, swc2
         case 0x3d: case 0x3e: return {false, true, 8, false};  // sdc1, sdc2
         default: return {false, false, 0, false};
+    }
+}
+
+// How many times the memory hook is called for the store `w` to the effective
+// address `ea`: the emulator performs swl and swr byte by byte, with one call
+// for each byte, and every other store at once. Both stay within the word that
+// holds `ea`; which part of it they write is the big-endian rule.
+uint32_t hook_calls(uint32_t w, uint32_t ea) {
+    switch (opcode(w)) {
+        case 0x2a: return 4 - (ea & 3);  // swl: from ea to the end of the word
+        case 0x2e: return (ea & 3) + 1;  // swr: from the start of the word to ea
+        default: return 1;
     }
 }
 
@@ -218,7 +230,10 @@
     uint32_t config = 0;
     uint32_t block_start = 0;
     uint64_t block_end = 0;
-    uint32_t stores_in_block = 0;
+    // The walk over the block's stores, for store_pc().
+    uint64_t store_search = 0;      // where the search for the next store begins
+    uint32_t store_found = 0;       // the store found last
+    uint32_t store_calls_left = 0;  // calls of the memory hook it has still to make
     region_counter regions{{}};
     std::vector<bool> snapshot_taken;
     std::vector<uc_hook> hooks;
@@ -390,7 +405,8 @@
         }
         block_start = pc;
         block_end = end;
-        stores_in_block = 0;
+        store_search = pc;
+        store_calls_left = 0;
         count(pc, end, +1);
     }
 
@@ -469,24 +485,31 @@
     // --- Stores ----------------------------------------------------------------
 
     // The store that wrote `address`: the memory hook's pc is only the block's
-    // start, so the block's stores are walked in program order; the n-th call
-    // of the hook in a block is its n-th store, checked against its address.
+    // start, so the block's stores are walked in program order, and each call
+    // of the hook goes on where the one before it left off. The calls for the
+    // further bytes of a swl or swr belong to the store already found.
+    //
+    // The registers are those of the store being executed. They give its own
+    // effective address, but not those of the stores before it, whose base
+    // registers may have changed since; so the walk never goes back, and the
+    // number of calls a store makes is taken when it is found.
     uint32_t store_pc(uint32_t address) {
-        const uint32_t ordinal = stores_in_block++;
-        uint32_t nth = 0, first_match = 0;
-        bool matched = false;
-        for (uint64_t pc = block_start; pc < block_end; pc += 4) {
+        if (store_calls_left != 0) {
+            --store_calls_left;
+            return store_found;
+        }
+        for (uint64_t pc = store_search; pc < block_end; pc += 4) {
             uint32_t w = 0;
             if (!word_at(static_cast<uint32_t>(pc), w) || !classify_memory(w).store) continue;
             const uint32_t ea = gpr(rs(w)) + static_cast<uint32_t>(immediate(w));
-            const bool same_word = (ea & ~3u) == (address & ~3u);
-            if (nth++ == ordinal && same_word) return static_cast<uint32_t>(pc);
-            if (same_word && !matched) {
-                matched = true;
-                first_match = static_cast<uint32_t>(pc);
-            }
-        }
-        return matched ? first_match : block_start;
+            // A store to another word made no call: an sc that failed.
+            if ((ea & ~3u) != (address & ~3u)) continue;
+            store_found = static_cast<uint32_t>(pc);
+            store_search = pc + 4;
+            store_calls_left = hook_calls(w, ea) - 1;
+            return store_found;
+        }
+        return block_start;
     }
 
     void on_store(uint32_t address, uint32_t size) {
@@ -758,8 +781,9 @@
         add(UC_HOOK_CODE, reinterpret_cast<void*>(&state::snapshot_hook), &snapshot_data.back(), c.snapshots[i].pc,
             c.snapshots[i].pc);
     }
-    // Every store, the port's included, so that a block's n-th hook call is
-    // its n-th store; stores outside RAM are dropped when recorded.
+    // Every store, the port's included, so that the walk over a block's stores
+    // is told of each one as it happens; stores outside RAM are dropped when
+    // recorded.
     if (c.trace_stores) add(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&state::store_hook), &s, 1, 0);
 
     for (uint32_t n = 1; n < 32; ++n) s.set_gpr(n, n >= 4 && n < 8 ? c.arguments[n - 4] : 0);
